Signing in anonymously, signing in with a credential, signing out, linking and unlinking in CloudAuth each carry their own copy of the same sequence: copy the account list, change it, save it, then take it over. The rule that forgets an anonymous account left behind is written three times, and the search for a provider's person twice. A slip in one copy could lose a player's account or leave memory and disk disagreeing. Have these five operations share one statement of each rule. Results, error texts and saved files must stay exactly as they are, and the public interface must not change.

The five operations that change the accounts or who is signed in all follow one protocol. They copy accounts_, change the copy, pass it to save(), and assign accounts_ and, where needed, currentId_ only after save() has answered. The protocol is sound, but it exists only as five similar pieces of code. Nothing apart from careful reading keeps the next operation, or a later change to one of these, from assigning too early or forgetting one of the two members.

The second repeated rule decides which account is dropped. SignInAnonymouslyAsync, SignOut and SignInWithCredentialAsync each call std::erase_if with the same predicate: the account is the current one and its links are empty. This rule deletes data. If one copy lost the links.empty() half, a linked account would vanish when its player signs out, and the person could no longer get back to the same user id.

The third repetition is the search for the account linked with a person. SignInWithCredentialAsync and LinkWithCredentialAsync both walk every account and every link and compare providerId and providerUserId. The two searches have to agree, because linking refuses a person precisely so that signing in finds one clear answer. Today they agree only because both loops happen to be written alike.

There is also a small awkwardness in the readers. CurrentUser and CurrentUserId are const but use const_cast to reach the non-const current(). The lookup itself changes nothing, so a search that accepts a const list as well as a mutable one makes both casts unnecessary. current() can then use the same search and keep its signature for the code that calls it.

The obvious home for this would be new private members of CloudAuth, but that means changing its declaration for something that is purely an implementation matter. File-local helpers are enough. The one obstacle is that Account is a private nested type, so a free function in the anonymous namespace cannot name it. A template can still deduce it from accounts_, and that is the only reason the helpers are templates. They rely on nothing but an account's user and links.

I put the protocol in a small class, AccountChange. It is built from accounts_ and currentId_, holds a public copy of each, and keeps references to the two members. TakeOver() moves both copies back together, so no operation can update one and forget the other. If an AccountChange is dropped without TakeOver(), the members stay as they were, which is the right default for an early return.

I considered a helper that takes the change as a callback and calls save() itself. save() is a private member, so every caller would have to wrap it in a second lambda, and the operations would become harder to read than they are now. Instead, each operation calls save() openly and passes its answer to Finish(). Finish() turns a non-empty error into the existing "internal: the account cannot be saved: " text, or takes the change over and answers the signed-in user.

SignOut cannot use Finish(), because it deliberately goes on when the write fails: it logs the error and still signs the player out in memory. It therefore calls save(), logs if necessary, and calls TakeOver() unconditionally. Keeping TakeOver() separate from Finish() makes that difference visible in the code. Its early return when nobody is signed in stays, so such a call still writes nothing.

The dropping rule moves into SwitchTo(), which removes the previous account if it has no links and then sets the new id. Its parameter is taken by value on purpose. SignInWithCredentialAsync passes found->user.userId, which lives inside the very list that std::erase_if compacts, so a reference could end up denoting a different string halfway through. The present code avoids this by copying the id into signedIn, and the value parameter gives the same protection to every caller.

As an example, take accounts A, anonymous and current, and B, linked with person p1 at "apple.com". Signing in with a credential for p1 today sets signedIn to B, erases A because its links are empty, saves a list holding B alone, and answers B. With AccountChange, FindPerson returns B, SwitchTo erases A and sets the id to B, and Finish answers B after the same list is saved. If A had a link of its own, both versions would keep it in the list. If B were already current, neither would erase anything.

The failing write is the other case worth following. Say A is current and anonymous, its player links person p2, and save() answers "disk full". Today the task fails with "internal: the account cannot be saved: disk full", and accounts_ still holds A without a link. In the new form the link exists only in change.accounts, Finish() returns the same text before TakeOver(), and A is equally untouched.

Two details could alter results if I were careless. The sign-in loop does not stop at the first match, so if an edited account file named the same person in two accounts, the later one would win; FindPerson keeps that choice. Likewise, linking and unlinking treat every entry carrying the current id, so I leave those loops in place over change.accounts. In SignInAnonymouslyAsync the new account is now appended before the old one is dropped, but the old entry goes and the new one is last either way, so the saved order is the same.

Callers should notice nothing. GameApp signs in anonymously when CurrentUser() is empty and ignores the task, while FireBaseInit and AppleManager continue on the answers of signing in, linking and unlinking. The signatures, the returned users and the error codes they may depend on all stay. Whatever load() does to fill the members at start-up is probably best left alone, because it establishes the state and does not derive a new one from it.

Tests should pin down behaviour, not the helpers. The useful cases are an anonymous account dropped on a credential sign-in, a linked account surviving both a sign-out and a switch, and a second user refused with "credential-in-use" for a person already linked. A write made to fail should leave CurrentUser() as it was for signing in, linking and unlinking, whereas SignOut should leave nobody signed in. Reopening the folder after each success should give the same user again.

@@ -31,6 +31,72 @@
 // A few accounts of a few links each; past this the file is not ours.
 constexpr std::size_t maxAccountFileBytes = 1024 * 1024;
 
+// The helpers below are templates only because CloudAuth keeps its Account type private; they use
+// nothing of an account but its user and links.
+
+// The account with this user id, or null; an empty id names nobody.
+template <class Accounts>
+auto FindUser(Accounts& accounts, const std::string& userId) -> decltype(accounts.data()) {
+    if (userId.empty()) return nullptr;
+    for (auto& account : accounts) {
+        if (account.user.userId == userId) return &account;
+    }
+    return nullptr;
+}
+
+// The account linked with this person, or null. Both parts must match, because a person's id is
+// compared only within its provider: the same id text from two providers does not mean the same
+// person. Should an edited file name the person twice, the later account is the answer.
+template <class Accounts>
+auto FindPerson(Accounts& accounts, const std::string& providerId, const std::string& providerUserId)
+    -> decltype(accounts.data()) {
+    decltype(accounts.data()) found = nullptr;
+    for (auto& account : accounts) {
+        for (const auto& link : account.links) {
+            if (link.providerId == providerId && link.providerUserId == providerUserId) found = &account;
+        }
+    }
+    return found;
+}
+
+// One change of the account state: copies of the list and of the signed-in id to work on, and the
+// way back into the members they were made from. Dropped without TakeOver(), it changes nothing.
+template <class Accounts>
+class AccountChange {
+public:
+    Accounts accounts;
+    std::string currentId;
+
+    AccountChange(Accounts& knownAccounts, std::string& knownCurrentId)
+        : accounts(knownAccounts), currentId(knownCurrentId), knownAccounts_(knownAccounts), knownCurrentId_(knownCurrentId) {}
+
+    // Signs in another account of the list, or nobody with an empty id. An anonymous account left
+    // behind can never be reached again and is dropped; one with links stays known. The id is taken
+    // by value, since the caller's may lie in the list that is compacted here.
+    void SwitchTo(std::string userId) {
+        if (currentId == userId) return;
+        std::erase_if(accounts, [&](const auto& a) { return a.user.userId == currentId && a.links.empty(); });
+        currentId = std::move(userId);
+    }
+
+    void TakeOver() {
+        knownAccounts_ = std::move(accounts);
+        knownCurrentId_ = std::move(currentId);
+    }
+
+    // Answers the caller from what save() said: its error, with the members left alone, or the
+    // signed-in user after taking the change over. Somebody must be signed in by the change.
+    Task<CloudUser> Finish(const std::string& saveError) {
+        if (!saveError.empty()) return Task<CloudUser>::FromError("internal: the account cannot be saved: " + saveError);
+        TakeOver();
+        return Task<CloudUser>::FromResult(FindUser(knownAccounts_, knownCurrentId_)->user);
+    }
+
+private:
+    Accounts& knownAccounts_;
+    std::string& knownCurrentId_;
+};
+
 // The account file's text within JsonFile's bounds; throws the reason.
 json ParseAccountText(const std::string& bytes) {
     std::string error;
@@ -53,25 +119,19 @@
 // ---- Current user ---------------------------------------------------------
 
 CloudAuth::Account* CloudAuth::current() {
-    // The pointer goes into accounts_ and is invalid once that list is replaced, so the methods
-    // below call current() again after moving a new list in.
-    if (currentId_.empty()) return nullptr;
-    for (auto& account : accounts_) {
-        if (account.user.userId == currentId_) return &account;
-    }
-    return nullptr;
+    // The pointer goes into accounts_ and is invalid once that list is replaced, so it is not kept
+    // across a change.
+    return FindUser(accounts_, currentId_);
 }
 
 std::optional<CloudUser> CloudAuth::CurrentUser() const {
-    // The cast only lets const callers share the lookup; current() changes nothing, and the caller
-    // gets a copy of the user.
-    auto* account = const_cast<CloudAuth*>(this)->current();
+    const Account* account = FindUser(accounts_, currentId_);
     if (!account) return std::nullopt;
     return account->user;
 }
 
 std::string CloudAuth::CurrentUserId() const {
-    auto* account = const_cast<CloudAuth*>(this)->current();
+    const Account* account = FindUser(accounts_, currentId_);
     return account ? account->user.userId : std::string();
 }
 
@@ -81,73 +141,47 @@
     // Only an anonymous user is answered as is. A user with a linked provider goes on to get a
     // fresh anonymous account, so calling this while signed in can change the user id.
     if (auto* account = current(); account && account->user.isAnonymous) return Task<CloudUser>::FromResult(account->user);
-    auto accounts = accounts_;
-    // A signed-in provider account stays known; it is only signed out.
-    std::erase_if(accounts, [&](const Account& a) { return a.user.userId == currentId_ && a.links.empty(); });
+    AccountChange change(accounts_, currentId_);
     Account fresh;
     fresh.user.userId = newUserId();
     fresh.user.isAnonymous = true;
-    accounts.push_back(fresh);
-    if (auto error = save(accounts, fresh.user.userId); !error.empty()) {
-        return Task<CloudUser>::FromError("internal: the account cannot be saved: " + error);
-    }
-    accounts_ = std::move(accounts);
-    currentId_ = fresh.user.userId;
-    return Task<CloudUser>::FromResult(fresh.user);
+    change.accounts.push_back(fresh);
+    // A signed-in provider account stays known; it is only signed out.
+    change.SwitchTo(fresh.user.userId);
+    return change.Finish(save(change.accounts, change.currentId));
 }
 
 void CloudAuth::SignOut() {
     if (currentId_.empty()) return;
-    auto accounts = accounts_;
-    std::erase_if(accounts, [&](const Account& a) { return a.user.userId == currentId_ && a.links.empty(); });
+    AccountChange change(accounts_, currentId_);
+    change.SwitchTo({});
     // The empty id is written as null into both files, so that a later load() does not sign the
     // player in again from the copy.
-    if (auto error = save(accounts, {}); !error.empty()) {
+    if (auto error = save(change.accounts, change.currentId); !error.empty()) {
         Log::Error("Cloud auth: the sign-out cannot be saved: " + error);
     }
-    accounts_ = std::move(accounts);
-    currentId_.clear();
+    // Not Finish(): the player is signed out for this run even if the write failed.
+    change.TakeOver();
 }
 
 Task<CloudUser> CloudAuth::SignInWithCredentialAsync(const Credential& credential) {
     CredentialVerifier::Identity identity;
     if (auto error = verify(credential, identity); !error.empty()) return Task<CloudUser>::FromError(error);
-    auto accounts = accounts_;
-    Account* found = nullptr;
-    for (auto& account : accounts) {
-        for (const auto& link : account.links) {
-            // Both parts must match, because a person's id is compared only within its provider:
-            // the same id text from two providers does not mean the same person.
-            if (link.providerId == credential.providerId && link.providerUserId == identity.providerUserId) found = &account;
-        }
-    }
-    // The id is copied out because found points into the local list, and both push_back and
-    // erase_if can move or drop its elements.
-    std::string signedIn;
-    if (found) {
-        signedIn = found->user.userId;
+    AccountChange change(accounts_, currentId_);
+    // If anonymous user A signs in with a credential linked to B, SwitchTo() drops A. A current
+    // account that has links stays in the list and can be signed in again.
+    if (const Account* found = FindPerson(change.accounts, credential.providerId, identity.providerUserId)) {
+        change.SwitchTo(found->user.userId);
     } else {
         Account fresh;
         fresh.user.userId = newUserId();
         fresh.user.displayName = identity.displayName;
         fresh.links.push_back({credential.providerId, identity.providerUserId});
         syncUser(fresh);
-        signedIn = fresh.user.userId;
-        accounts.push_back(std::move(fresh));
-    }
-    // The anonymous account left behind can never be reached again.
-    if (currentId_ != signedIn) {
-        // If anonymous user A signs in with a credential linked to B, A is dropped here. A current
-        // account that has links stays in the list and can be signed in again, and the fresh
-        // account is kept because it already has its link.
-        std::erase_if(accounts, [&](const Account& a) { return a.user.userId == currentId_ && a.links.empty(); });
-    }
-    if (auto error = save(accounts, signedIn); !error.empty()) {
-        return Task<CloudUser>::FromError("internal: the account cannot be saved: " + error);
-    }
-    accounts_ = std::move(accounts);
-    currentId_ = signedIn;
-    return Task<CloudUser>::FromResult(current()->user);
+        change.accounts.push_back(fresh);
+        change.SwitchTo(fresh.user.userId);
+    }
+    return change.Finish(save(change.accounts, change.currentId));
 }
 
 // ---- Providers --------------------------------------------------------------
@@ -165,27 +199,19 @@
     }
     // One person at a provider may belong to one account only, otherwise SignInWithCredentialAsync
     // could not tell which account to sign in.
-    for (const auto& account : accounts_) {
-        for (const auto& link : account.links) {
-            if (link.providerId == credential.providerId && link.providerUserId == identity.providerUserId) {
-                return Task<CloudUser>::FromError("credential-in-use: this " + credential.providerId +
-                                                  " account is already linked with another user");
-            }
-        }
-    }
-    auto accounts = accounts_;
-    for (auto& account : accounts) {
-        if (account.user.userId != currentId_) continue;
+    if (FindPerson(accounts_, credential.providerId, identity.providerUserId)) {
+        return Task<CloudUser>::FromError("credential-in-use: this " + credential.providerId +
+                                          " account is already linked with another user");
+    }
+    AccountChange change(accounts_, currentId_);
+    for (auto& account : change.accounts) {
+        if (account.user.userId != change.currentId) continue;
         account.links.push_back({credential.providerId, identity.providerUserId});
         // The provider's name only fills a gap; a name the account already has is kept.
         if (account.user.displayName.empty()) account.user.displayName = identity.displayName;
         syncUser(account);
     }
-    if (auto error = save(accounts, currentId_); !error.empty()) {
-        return Task<CloudUser>::FromError("internal: the account cannot be saved: " + error);
-    }
-    accounts_ = std::move(accounts);
-    return Task<CloudUser>::FromResult(current()->user);
+    return change.Finish(save(change.accounts, change.currentId));
 }
 
 Task<CloudUser> CloudAuth::UnlinkAsync(const std::string& providerId) {
@@ -193,20 +219,16 @@
     if (!current()->user.IsLinkedWith(providerId)) {
         return Task<CloudUser>::FromError("not-linked: the user is not linked with " + providerId);
     }
-    auto accounts = accounts_;
-    for (auto& account : accounts) {
-        if (account.user.userId != currentId_) continue;
+    AccountChange change(accounts_, currentId_);
+    for (auto& account : change.accounts) {
+        if (account.user.userId != change.currentId) continue;
         // Removing the last link turns the account anonymous again through syncUser. With one link
         // to provider p, unlinking p leaves no links, isAnonymous becomes true, and the next
         // SignOut forgets the account.
         std::erase_if(account.links, [&](const LinkedProvider& link) { return link.providerId == providerId; });
         syncUser(account);
     }
-    if (auto error = save(accounts, currentId_); !error.empty()) {
-        return Task<CloudUser>::FromError("internal: the account cannot be saved: " + error);
-    }
-    accounts_ = std::move(accounts);
-    return Task<CloudUser>::FromResult(current()->user);
+    return change.Finish(save(change.accounts, change.currentId));
 }
 
 void CloudAuth::SetVerifier(const std::string& providerId, std::shared_ptr<CredentialVerifier> verifier) {
